Transform::look_at gives no usable orientation when world_up is +z and the target lies along z, or when world_up is zero. In both cases it should still turn forward onto the target with a well-defined roll, so callers can pass any up vector without checking it. Results with the default up must stay as they are.

look_at normalizes dir and then checks whether world_up is nearly parallel to it, using an absolute dot product above 0.9999. If it is, up becomes (0, 0, 1). That works for the default up of (0, 1, 0), because a direction close to y is never close to z. It does not work when world_up is itself +z or -z: the replacement is then just as parallel to dir as the original, and quatLookAt receives an up vector from which no roll can be derived. A zero world_up fails differently. Normalizing it yields NaN, the comparison with 0.9999 is false, and the zero vector goes straight through to quatLookAt.

Take an object at the origin. With target (0, 0, 5) and world_up (0, 0, 1), dir is (0, 0, 1), the dot product is 1, and up is replaced by the same (0, 0, 1). With the new selection, dir.z is above 0.9999, so up becomes (0, 1, 0) and the result is the identity rotation. With target (5, 0, 0) and a zero world_up, quatLookAt currently gets the zero vector. Afterwards it gets (0, 1, 0), and the object faces +x with a level roll, which is a yaw of 90 degrees.

Simply changing the fallback from +z to +y would only move the failure to the default up, which is what the scene's camera setup uses. I therefore keep +z as the first fallback and use +y only when dir is itself close to z. The two axes are perpendicular, so dir cannot be close to both. I treat a zero world_up as +y because that is the declared default of the parameter. The choice goes into a small file-local function, so look_at stays short and the interface does not change.

Tests should pin down both examples through forward() and up(), along with the same cases for a target on -z. They should also confirm that a target straight above or below with the default up still uses +z as the hint. An up vector that is not of unit length should give the same orientation as its normalized form, within a tolerance.

@@ -15,6 +15,21 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the up vector for looking along dir, which has length 1. An up vector nearly parallel to
+// dir leaves the roll undefined, so +z stands in for it, or +y when dir itself runs along z.
+// A zero world_up counts as +y, the default of look_at.
+glm::vec3 up_hint(const glm::vec3& dir, const glm::vec3& world_up) {
+    const glm::vec3 y(0, 1, 0), z(0, 0, 1);
+    const float length = glm::length(world_up);
+    const glm::vec3 up = length < 1e-6f ? y : world_up / length;
+    if (std::abs(glm::dot(dir, up)) <= 0.9999f) return up;
+    return std::abs(dir.z) <= 0.9999f ? z : y;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -174,8 +189,7 @@
     // A target at the object's own position gives no direction, so the rotation is left as it is.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = world_up;
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = up_hint(dir, world_up);
     // quatLookAt looks down -z; our forward is +z, so look away from the target and turn around.
     set_rotation(glm::quatLookAt(-dir, up));
 }
